When the denominator has a single coefficient, `lfilter` works as a plain convolution and computes its outputs one at a time with scalar arithmetic. Filters with a longer denominator and a long state already use the processor's vector width. A long FIR filter over a long record therefore costs far more than it needs to.

The outputs that use all the numerator coefficients should be computed several at a time, at the width the processor offers. Results must stay identical to today's for finite data, including signs of zero, with or without initial and final states.

When `a` has one entry, `lfilter` divides `b` by `a0` into `bn` and then runs a double loop over `k` and `j`. For each output it starts `s` at 0.0, adds `bn[j] * x[k - j]` for `j` from `j0` to `j1`, and stores the sum in `out[k]`. Each addition needs the result of the one before it, and the compiler cannot reorder them without changing the rounding. The loop therefore runs at the latency of one scalar addition per product, however wide the processor's vectors are.

The recursive path does better. `df2t` hands long states to `sliding`, a function pointer that `pick_sliding` sets to `df2t_sliding4` where AVX is present and to `df2t_sliding2` otherwise. The comment on the wide helpers gives the rule I have to keep: every lane computes exactly what the scalar code computes, so the width does not change a result. The convolution deserves the same treatment under the same rule.

The obvious way to vectorise a dot product is to split one sum over several accumulators, as pairwise summation does. That changes the grouping of the additions and so the last bits, and the header promises the values scipy computes in this case. I put a different output in each lane instead. Lane i holds the sum for output `k + i`, the coefficient `b[j]` is splatted, and the samples from `x[k - j]` onwards are loaded as one vector. Each lane then adds the same products in the same order from the same 0.0, and neighbouring outputs simply advance together.

This only works where neighbouring outputs share the same range of `j`. Outputs `K` to `n - 1` do, because for them `j0` is 0 and `j1` is `K`. Earlier outputs have fewer samples behind them, and outputs from `n` on, which exist only when a final state is wanted, start at a growing `j0`. I keep the scalar loop for those two ends and give the middle to a new template, `convolve_steady`. It takes two vectors of outputs per pass, which keeps two independent chains of additions going, and finishes the last few outputs with scalar code. A further single-vector loop would only help with that short remainder, so I leave it out.

The bounds need care when the signal is short. `convolve_steady` starts at `k = K`, so with `K >= n` neither of its loops runs. The leading scalar part covers 0 up to `std::min(K, full)`, and the trailing part covers `std::max(K, n)` up to `full`, so the three parts neither overlap nor leave a hole. Within a group the highest sample read is `x[k + 2 * W - 1]`, which the condition `k + 2 * W <= n` keeps inside the record, and the lowest is `x[k - K]`, whose index is never negative.

As a first example, take `b` = 1, 2, 1, `a` = 1, `x` = 1, 2, ..., 12 and no states. Here `K` is 2 and `full` is 12. Today twelve scalar sums give 1, 4, 8, 12 and so on up to 44. With the new code the scalar part gives 1 and 4, outputs 2 to 9 come from one pass of two four-lane vectors or from two passes of two-lane ones, and outputs 10 and 11 come from the scalar remainder. Output 9 is 10 + 18 + 8 = 36 either way.

As a second example, take five coefficients, three samples and a requested final state. `K` is 4, `n` is 3 and `full` is 7. Today one loop computes all seven entries. With the new code the first scalar part computes entries 0 to 3, `convolve_steady` does nothing, and the second scalar part computes entries 4 to 6 with the same `j0` and `j1` as before. The addition of `zi` and the copies to `y` and `zf` work on a finished `out` and need no change.

For the choice of width I prefer a single processor check over a second picker that repeats the `__builtin_cpu_supports` test. `pick_kernels` returns both function pointers in a small `Kernels` struct, still set when the library loads, so the comment about threads and forks stays true. The only other adjustment is that `df2t` calls `kernels.sliding`. The four-lane function gets the same `avx` target as `df2t_sliding4`. I deliberately do not ask for `fma`, because a compiler allowed to fuse the multiplication and the addition would round once instead of twice and break the equality.

For callers nothing changes but the time. Several of them in the identification code and in the lag filter pass an empty `zf`. The gain reaches them only when their denominator has one coefficient, which is probably the case for pure FIR models, and it grows with the product of filter and record length. Records with fewer than `K + 2 * W` samples run no vector pass at all, and they only pay for one indirect call.

A test should compare `lfilter` bit for bit with a plain scalar convolution on finite data. It should use numerator lengths from 1 up to more than the record length, and record lengths on either side of `K + 4` and `K + 8`, where the first vector pass appears for two and four lanes. Each combination should run with and without `zi` and `zf`. A record of negative zeros with a one-entry positive `b` is worth including, because the sum from 0.0 turns them into positive zeros today and must continue to do so in every lane.

@@ -15,7 +15,7 @@
 // The state length from which the sliding buffer pays.
 constexpr std::size_t kPairedFrom = 8;
 
-// The state updates below take W doubles at a time: two (the baseline SSE2 of x86-64), or four
+// The wide loops below take W doubles at a time: two (the baseline SSE2 of x86-64), or four
 // where the processor has 256-bit vectors. Every lane computes exactly what the scalar code
 // computes, so the width does not change a result.
 #define LG_WIDE_INLINE [[gnu::always_inline]] inline
@@ -110,6 +110,43 @@
   std::copy(buf.begin() + (std::ptrdiff_t)s, buf.begin() + (std::ptrdiff_t)(s + K), z);
 }
 
+// Outputs K .. n - 1 of the convolution of b[0 .. K] with x[0 .. n): those that take every
+// coefficient (none when K >= n). Each lane is one output, which adds its products one by one
+// from 0.0 in the order of j, as the scalar loop does.
+template <class V>
+LG_WIDE_INLINE void convolve_steady(const double *b, std::size_t K, const double *x, std::size_t n,
+                                    double *out) {
+  constexpr std::size_t W = sizeof(V) / sizeof(double);
+  std::size_t k = K;
+  for (; k + 2 * W <= n; k += 2 * W) {
+    V s0, s1;
+    splat_w(s0, 0.0);
+    splat_w(s1, 0.0);
+    for (std::size_t j = 0; j <= K; ++j) {
+      V bj, x0, x1;
+      splat_w(bj, b[j]);
+      load_w(x0, x + (k - j));
+      load_w(x1, x + (k - j) + W);
+      s0 += bj * x0;
+      s1 += bj * x1;
+    }
+    store_w(out + k, s0);
+    store_w(out + k + W, s1);
+  }
+  for (; k < n; ++k) {
+    double s = 0.0;
+    for (std::size_t j = 0; j <= K; ++j)
+      s += b[j] * x[k - j];
+    out[k] = s;
+  }
+}
+
+using Convolve = void (*)(const double *, std::size_t, const double *, std::size_t, double *);
+
+void convolve2(const double *b, std::size_t K, const double *x, std::size_t n, double *out) {
+  convolve_steady<v2d>(b, K, x, n, out);
+}
+
 using Sliding = void (*)(const double *, const double *, std::size_t, std::size_t, const double *,
                          std::size_t, double *, double *);
 
@@ -126,19 +163,29 @@
                                           double *y) {
   df2t_sliding<v4d>(b, a, na, K, x, n, z, y);
 }
+
+[[gnu::target("avx")]] void convolve4(const double *b, std::size_t K, const double *x,
+                                      std::size_t n, double *out) {
+  convolve_steady<v4d>(b, K, x, n, out);
+}
 #endif
 
-Sliding pick_sliding() {
+struct Kernels {
+  Sliding sliding;
+  Convolve convolve;
+};
+
+Kernels pick_kernels() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx"))
-    return df2t_sliding4;
+    return {df2t_sliding4, convolve4};
 #endif
-  return df2t_sliding2;
+  return {df2t_sliding2, convolve2};
 }
 // Picked when the library loads: a static local would be initialised by the first threads that
 // filter, under a guard that a fork could leave taken.
-const Sliding sliding = pick_sliding();
+const Kernels kernels = pick_kernels();
 
 // Transposed direct form II: y = b[0] * x + z[0]; z[i] = z[i + 1] + x * b[i + 1] - y * a[i + 1]
 // (z[K - 1] without the first term); b, a of one length K + 1, zero-padded (a's first na
@@ -169,7 +216,7 @@
     }
     return;
   }
-  sliding(b, a, na, K, x, n, z, y);
+  kernels.sliding(b, a, na, K, x, n, z, y);
 }
 
 } // namespace
@@ -200,14 +247,21 @@
       bn[i] = b[i] / a0;
     const std::size_t full = zf.empty() ? n : n + K;
     pooled_vector<double> out(full, 0.0);
-    for (std::size_t k = 0; k < full; ++k) {
-      const std::size_t j0 = k >= n ? k - n + 1 : 0;
-      const std::size_t j1 = std::min(k, K);
-      double s = 0.0;
-      for (std::size_t j = j0; j <= j1; ++j)
-        s += bn[j] * x[k - j];
-      out[k] = s;
-    }
+    // Outputs K .. n - 1 take every coefficient and are summed side by side; the others, at
+    // both ends, are summed one at a time.
+    const auto sum_each = [&](std::size_t k0, std::size_t k1) {
+      for (std::size_t k = k0; k < k1; ++k) {
+        const std::size_t j0 = k >= n ? k - n + 1 : 0;
+        const std::size_t j1 = std::min(k, K);
+        double s = 0.0;
+        for (std::size_t j = j0; j <= j1; ++j)
+          s += bn[j] * x[k - j];
+        out[k] = s;
+      }
+    };
+    sum_each(0, std::min(K, full));
+    kernels.convolve(bn.data(), K, x.data(), n, out.data());
+    sum_each(std::max(K, n), full);
     for (std::size_t i = 0; i < zi.size() && i < full; ++i)
       out[i] += zi[i];
     std::copy(out.begin(), out.begin() + n, y.begin());
